While interrupting signals are held, the first SIGINT, SIGTERM or SIGHUP should only print its warning, but edge cases break this. The program dies if standard error is a closed pipe, or at release if no other thread took the signal. Two signals taken at once by two threads can both count as first, and the interrupted code may find `errno` changed. Please make the hold window reliable in these cases. Releasing should also leave blocked any held signals that were blocked beforehand, and over-long notice lines should keep their line end. An interrupted module update is costly.

The hold window exists so that one careless Ctrl-C does not end the program while a module is being updated. The documented contract is that the first SIGINT, SIGTERM or SIGHUP prints the warning and the program goes on, while a second one abandons it with `kExitAbandoned`. I compare that contract with what `handleSignal`, `holdInterrupts` and `releaseInterrupts` do in less usual situations, and I find several in which the first signal does more than print.

The most serious one is a closed pipe on standard error. In the held branch, `handleSignal` writes `g_warning`, the seconds and `g_warningTail`, then returns. If standard error is a pipe whose reader is gone, these writes raise SIGPIPE. `installSignalHandlers` puts each handled signal into `sa_mask`, so the SIGPIPE does not interrupt the handler but stays pending. It is delivered as soon as the handler returns, and SIGPIPE is not a held signal, so it ends the program.

This is easy to reach. Suppose the output of the tool is piped into a logging command and the user presses Ctrl-C. The terminal sends SIGINT to the whole foreground group, and the logging command exits. The tool then tries to print its warning into the broken pipe. Under the present lines the warning meant to protect the update is what kills it. Under the new lines the warning is lost, because nobody can read it, but the handler returns and the update continues.

The second case concerns who takes the signal. `holdInterrupts` blocks the held signals on the calling thread and relies on another thread to run the handler. If there is no such thread, a SIGTERM stays pending for the whole window. `releaseInterrupts` then sets `g_holding` to 0 first and unblocks afterwards, so the handler finds the window closed and ends the program by SIGTERM. When the order is reversed, the same SIGTERM arrives while `g_holding` is still 1, is treated as the first held signal, prints the warning and lets the program go on.

I consider discarding such a waiting signal silently at release, but then the user would press Ctrl-C and never learn what became of it. Delivering it inside the window follows the contract without a special path. The warning comes late, at the end of the window, yet the header asks for exactly this text on the first signal. If two different signals are waiting, the second one abandons the program, which is also what the contract says. Two instances of the same standard signal merge into one while they are pending, so they count once.

For the SIGPIPE I want to remove only the signal that the warning itself causes. Ignoring SIGPIPE for the entire window would be simpler, but the header says that SIGPIPE keeps its usual behaviour there, and the program's own output must still obey that. Fetching the pending signal with `sigtimedwait` is the familiar technique in ordinary code, but POSIX does not list that function as async-signal-safe. `sigaction` is on the list, and setting a pending signal to `SIG_IGN` discards it even while it is blocked. The handler can therefore ignore SIGPIPE for a moment and put the previous action back.

`writeWarning` checks with `sigpending` before its first write and again after its last. It discards only if SIGPIPE is pending afterwards and was not before, so a SIGPIPE that was already waiting keeps its effect. The disposition belongs to the whole process, so another thread that writes to a broken pipe in that short moment gets only the `EPIPE` error and no signal. I accept this, since it can happen only when the warning itself hits a closed pipe. The technique also depends on `sa_mask` containing SIGPIPE, so a comment in `installSignalHandlers` should say so.

Changing the disposition briefly makes another weakness more important. The handler tests `g_heldSignals` and sets it in two steps. `sa_mask` blocks signals only on the thread that runs the handler, so a SIGINT on one thread and a SIGTERM on another can both read 0 and both act as the first. Today that prints two warnings and loses the second signal's meaning. With the new discard step it could also leave SIGPIPE ignored for good, if one thread saved the temporary `SIG_IGN` as the previous action. A `std::atomic_flag` settles both problems, because `test_and_set` lets exactly one handler through as the first. It is guaranteed to be lock-free, which a plain `std::atomic<int>` is not, so it is safe in a handler.

The handler also returns into arbitrary code, possibly between a failed system call and the check of its `errno`. A failed write can change `errno`, and so can the calls around the discard. The held branch therefore saves `errno` before the warning and restores it before returning. The abandoning branch does not return to the interrupted code, so it needs nothing of the kind.

At release, the present code unblocks all three held signals whatever their state was before. If the thread started with SIGTERM blocked, the window quietly removes that block. I keep the set of signals that `holdInterrupts` itself newly blocks and unblock only those. I prefer this to restoring the whole saved mask with `SIG_SETMASK`, because that would also undo unrelated mask changes made during the window.

Two call patterns need care here. If `holdInterrupts` is called again before a release, the signals are already blocked by the first call, and recording that state would leave them blocked for ever. The set is therefore recorded only when no window is open. If `releaseInterrupts` is called with no window open, there is nothing to undo, and it returns without touching the mask. Today such a call unblocks the three signals. The pair of calls in the write command should get what it gets now in the ordinary case, where none of the signals was blocked beforehand.

The last gap is in the text. `holdInterrupts` appends the newline to `warningTail` and `abandoned` before `copyText` cuts the result to `kNoticeSize - 1` characters. A tail of exactly `kNoticeSize - 1` characters becomes one character too long with its newline, so the newline is what gets cut, and later output continues on the same line. `copyLine` limits the text to `kNoticeSize - 2` characters first, so that the same tail loses its last character and keeps the newline. A tail of `kNoticeSize - 2` characters or fewer is copied as before.

Tests should run the window in a child process, since several of the outcomes are ways of dying. One test closes the read end of a pipe used as standard error, sends SIGINT to a child with a second thread, and expects the child to finish normally. Another sends SIGTERM to a single-threaded child inside the window and expects the warning at release, followed by a normal exit. It is worth checking as well that a SIGPIPE from the program's own write after the warning still ends it, which proves that the previous action is put back.

Smaller tests can pin the rest. A thread that blocks SIGTERM beforehand should still have it blocked after release, while SIGINT is unblocked, and this should hold after two successive calls to `holdInterrupts` too. A tail longer than the buffer should still end in a newline. The simultaneous arrival on two threads is hard to provoke reliably, so I rely on the atomic flag there rather than on a timing test. The signatures in the header stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -27,7 +29,13 @@
 char g_abandoned[kNoticeSize];
 timespec g_holdEnd{};  // CLOCK_MONOTONIC, like steady_clock on Linux
 volatile sig_atomic_t g_holding = 0;
-volatile sig_atomic_t g_heldSignals = 0;
+// Set by the first held signal of the window. Two threads can take two signals
+// at the same time, so testing and setting must be one step; atomic_flag is
+// always lock-free, as a handler needs it.
+std::atomic_flag g_signalHeld = ATOMIC_FLAG_INIT;
+// The held signals that the window itself blocked on the calling thread, as
+// opposed to those that were blocked there before.
+sigset_t g_newlyBlocked;
 
 void writeAll(const char* text, std::size_t length) {
     while (length > 0) {
@@ -71,7 +79,7 @@
 }
 
 // Only async-signal-safe calls below: write, clock_gettime, unlink, signal,
-// raise and _exit.
+// raise, _exit, sigpending, sigaction and the functions for signal sets.
 bool isHeld(int sig) {
     for (int held : kHeldSignals) {
         if (sig == held) {
@@ -81,13 +89,44 @@
     return false;
 }
 
+bool isPipeSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Ignoring a signal discards it where it is pending, even while it is blocked;
+// the action that was set before is put back at once.
+void discardPipeSignal() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction previous {};
+    if (sigaction(SIGPIPE, &ignore, &previous) == 0) {
+        sigaction(SIGPIPE, &previous, nullptr);
+    }
+}
+
+// If standard error is a closed pipe, the writes raise a SIGPIPE, which would
+// end the program as soon as the handler returns. That one is discarded; one
+// that was pending before is left alone.
+void writeWarning() {
+    const bool pendingBefore = isPipeSignalPending();
+    writeText(g_warning);
+    writeSecondsLeft();
+    writeText(g_warningTail);
+    if (!pendingBefore && isPipeSignalPending()) {
+        discardPipeSignal();
+    }
+}
+
 extern "C" void handleSignal(int sig) {
     if (g_holding && isHeld(sig)) {
-        if (g_heldSignals == 0) {
-            g_heldSignals = 1;
-            writeText(g_warning);
-            writeSecondsLeft();
-            writeText(g_warningTail);
+        if (!g_signalHeld.test_and_set()) {
+            // The interrupted code may be about to read errno.
+            const int savedErrno = errno;
+            writeWarning();
+            errno = savedErrno;
             return;
         }
         writeText(g_abandoned);
@@ -115,11 +154,30 @@
     to[length] = '\0';
 }
 
+// Copies the text and a line end. A text that is too long is cut early enough
+// to leave room for the line end.
+void copyLine(char (&to)[kNoticeSize], const std::string& text) {
+    copyText(to, text.substr(0, kNoticeSize - 2) + "\n");
+}
+
+// The held signals that are not in the given mask.
+sigset_t heldOutside(const sigset_t& mask) {
+    sigset_t set = heldSet();
+    for (int sig : kHeldSignals) {
+        if (sigismember(&mask, sig) == 1) {
+            sigdelset(&set, sig);
+        }
+    }
+    return set;
+}
+
 }  // namespace
 
 void installSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = handleSignal;
+    // SIGPIPE has to be in the mask: writeWarning() relies on finding it
+    // pending, not delivered, after a write to a closed pipe.
     sigemptyset(&action.sa_mask);
     for (int sig : kHandledSignals) {
         sigaddset(&action.sa_mask, sig);
@@ -147,26 +205,39 @@
 }
 
 void holdInterrupts(const HoldNotice& notice) {
+    const bool alreadyHolding = g_holding != 0;
     g_holding = 0;
     copyText(g_warning, notice.warning);
-    copyText(g_warningTail, notice.warningTail + "\n");
-    copyText(g_abandoned, notice.abandoned + "\n");
+    copyLine(g_warningTail, notice.warningTail);
+    copyLine(g_abandoned, notice.abandoned);
     const auto sinceEpoch = notice.end.time_since_epoch();
     const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
     g_holdEnd.tv_sec = static_cast<time_t>(wholeSeconds.count());
     g_holdEnd.tv_nsec = static_cast<long>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - wholeSeconds).count());
-    g_heldSignals = 0;
+    g_signalHeld.clear();
     g_holding = 1;
     // A handler that ran on this thread would cut the pause it is in short.
     const sigset_t held = heldSet();
-    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    // A further call within the window finds the signals blocked by the first
+    // one, which says nothing about how they were before it.
+    if (!alreadyHolding) {
+        g_newlyBlocked = heldOutside(before);
+    }
 }
 
 void releaseInterrupts() {
+    if (!g_holding) {
+        return;
+    }
+    // A signal that no other thread took is still pending, and unblocking
+    // delivers it here. The window closes only afterwards, so that the handler
+    // holds this signal like any other that came within the window.
+    pthread_sigmask(SIG_UNBLOCK, &g_newlyBlocked, nullptr);
     g_holding = 0;
-    const sigset_t held = heldSet();
-    pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
 
 }  // namespace tessaly
